Constructing a `SymDict` from an iterable of pairs fails with bare interpreter errors when the source has the wrong shape. A short element gives only "tuple index out of range", an unhashable key only "unhashable type", and a source that cannot be iterated only "'int' object is not iterable". In a long source, nothing says which element is at fault.

These errors should name the source, or the source's `sym_items()`, and the element's position where there is one. They should keep their exception class and their present text, with the first error as the cause. Errors raised by the iteration itself must stay unchanged.

`add_pair` reads `item[0]` and `item[1]` with `PyObject_GetItem` and stores the result with `PyDict_SetItem`. If any of these steps fails, it returns the error that the interpreter set. `add_pairs` does the same when `PyObject_GetIter` fails. So a badly shaped source is refused correctly, but the message describes an internal subscript or hash and not the argument that the user passed.

Take the source `[("a", 1), ("b",)]`. Under the present lines, the first element is stored, and reading index 1 of the second raises `IndexError` with "tuple index out of range". The user never wrote an index, and the message mentions neither the source nor the second element. With two elements that is a small puzzle, but with thousands of generated pairs it means bisecting the input by hand.

The cause is that the loop in `add_pairs` does not count, and `add_pair` is not told where its item comes from. Both facts are cheap to have. I pass `add_pair` an `origin` string and an index, and I build a message from them only when something fails. The successful path gains one integer increment and nothing else.

With the new lines, the same source raises `IndexError` with "source element #1 of type 'tuple' gives no value: tuple index out of range". The index counts from zero, as Python's own `dict` does when it complains about an update sequence. The type name helps because a common mistake is to pass strings or dicts where pairs are expected, and the word "value" says which half of the pair is missing.

A second example is the source `5`. Today it raises `TypeError` with "'int' object is not iterable". There is no element to name in this case, so the new text is "source gives no (key, value) pairs: 'int' object is not iterable". This tells the user what the constructor wanted as well as what it received.

`convert_arg` and `wrap_argument_error` already exist for naming an argument, and I considered them first. They act only on an exact `TypeError`, and their text has room for a parameter name but not for a position. A short tuple raises `IndexError` and a dict element raises `KeyError`, so two of the likeliest mistakes would pass through them untouched. A small helper in this file covers the three classes with one rule.

Another option is to check each element up front, for example that it is a sequence of length 2. I reject that because it changes what is accepted: today any object that answers subscripts 0 and 1 works, and anything after the second member is ignored. Restating an error after it occurs cannot refuse an input that succeeds now.

The exception class has to stay the same, because callers may catch `IndexError` or `TypeError` around a construction. The helper, `restate_shape_error`, raises the same class again with the location placed before the old text. The old text therefore survives as a suffix, and code that searches the message for it still finds it. The first error becomes `__cause__`, so its traceback and its own arguments remain available.

The helper compares the class exactly and does not accept subclasses. A host class whose `__getitem__` raises its own subclass of `KeyError` may carry constructor arguments or attributes that I cannot rebuild from a single string, so that error passes as it is. `MemoryError`, `RecursionError` and `KeyboardInterrupt` also pass, since none of them is one of the three classes. A plain `TypeError` raised inside a host's `__getitem__` or `__hash__` is restated, which is acceptable because the location is still true and the cause leads back to the host's code.

Errors from `PyIter_Next` are a different matter. If a generator fails halfway, its error belongs to the generator's body, and the traceback already points there. I leave that path alone, so the final `PyErr_Occurred` check in `add_pairs` still hands such an error on unchanged.

`normalize` calls `add_pairs` from two branches. In one of them the pairs come from the source's `sym_items()`, which goes through `call_method` and can therefore be a host override. If that override yields something malformed, blaming "source" alone would send the reader to the wrong place, so this branch passes "source.sym_items()" as the origin. The last branch, for any other iterable, passes "source".

Restating an error has a failure path of its own. Formatting the old error calls `str` on it, and its arguments may include an object whose `__str__` raises. In that case, or if memory runs out, I put the first error back with `PyErr_Restore` instead of letting a secondary failure hide it. For the same reason, the location is built by a callable that runs after the error has been fetched, so nothing is formatted while an exception is pending.

One effect on `KeyError` deserves attention. For the source `[{"name": "a"}]`, the present error is `KeyError(0)`. The new one is a `KeyError` whose only argument is the text "source element #0 of type 'dict' gives no key: 0", and Python prints that text in quotes because it shows the `repr` of a `KeyError` argument. Code that reads `args[0]` would see the text instead of `0`, while the original value stays on the cause. I think it unlikely that anyone depends on this, and keeping the class matters more.

Tests should pin the short tuple at index 1, a dict element, an unhashable key such as `[["y"], 2]`, and a source that cannot be iterated. For each of them they should check the class, the located message and the type of `__cause__`. They should also cover a generator that raises its own `TypeError` after one good pair, which must arrive without a prefix, and a symbolic dict whose `sym_items()` override returns a short pair, which must be named as such. One valid case with a three-member element would confirm that the accepted inputs have not narrowed.

@@ -173,6 +173,40 @@
 
 // ---- __init__ --------------------------------------------------------------------------------
 
+// Restates the error in flight, raised by a source of the wrong shape, as one
+// of the same class: the str `where()` makes (called with no error set), then
+// the error's own text, the error itself as the cause. Only an exact
+// TypeError, IndexError or KeyError is restated; any other error passes
+// unchanged, as does one whose new text cannot be made.
+template <class Where>
+Error restate_shape_error(Where &&where)
+{
+    // Borrowed; one of the interpreter's own classes past the comparison.
+    PyObject *cls = PyErr_Occurred();
+    if (cls != PyExc_TypeError && cls != PyExc_IndexError && cls != PyExc_KeyError) {
+        return error;
+    }
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) {
+        (void)PyException_SetTraceback(value, traceback);
+    }
+    Ref place = where();
+    Ref text = place ? Ref::steal(PyUnicode_FromFormat("%U: %S", place.get(), value)) : Ref();
+    Ref restated = text ? Ref::steal(PyObject_CallOneArg(cls, text.get())) : Ref();
+    if (!restated) {
+        // Replaces the error of making the text.
+        PyErr_Restore(type, value, traceback);
+        return error;
+    }
+    PyException_SetCause(restated.get(), value);  // takes over the reference
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    PyErr_SetObject(cls, restated.get());
+    return error;
+}
+
 const Signature INIT_SIG{
     "SymDict.__init__",
     {opt("source"), kwopt("value_spec"), kwopt("allow_partial"), kwopt("sealed"), kwopt("accessor_writable"),
@@ -194,28 +228,50 @@
     UNDER_SYM_MODE,
 };
 
-// `item[0]` and `item[1]` of one element of a pair source.
-Status add_pair(PyObject *normalized, PyObject *item)
+// `item[0]` and `item[1]` of one element of a pair source. An element that
+// gives no pair, or whose key a dict refuses, is named in the error by
+// `origin` (what gave it) and `index` (its position there, from 0).
+Status add_pair(PyObject *normalized, PyObject *item, const char *origin, Py_ssize_t index)
 {
     static constexpr long KEY = 0, VALUE = 1;
-    Ref k = new_int(KEY);
-    Ref key = k ? Ref::steal(PyObject_GetItem(item, k.get())) : Ref();
-    Ref v = key ? new_int(VALUE) : Ref();
-    Ref value = v ? Ref::steal(PyObject_GetItem(item, v.get())) : Ref();
+    const auto read = [&](long at, const char *part) -> Ref {
+        Ref subscript = new_int(at);
+        Ref member = subscript ? Ref::steal(PyObject_GetItem(item, subscript.get())) : Ref();
+        if (!member) {
+            return restate_shape_error([&] {
+                return Ref::steal(PyUnicode_FromFormat("%s element #%zd of type '%.200s' gives no %s", origin,
+                                                       index, Py_TYPE(item)->tp_name, part));
+            });
+        }
+        return member;
+    };
+    Ref key = read(KEY, "key");
+    Ref value = key ? read(VALUE, "value") : Ref();
     if (!value) {
         return error;
     }
-    return check(PyDict_SetItem(normalized, key.get(), value.get()));
-}
-
-Status add_pairs(PyObject *normalized, PyObject *iterable)
+    if (PyDict_SetItem(normalized, key.get(), value.get()) < 0) {
+        return restate_shape_error([&] {
+            return Ref::steal(
+                PyUnicode_FromFormat("%s element #%zd has a key that cannot be stored", origin, index));
+        });
+    }
+    return Status::ok;
+}
+
+// Every pair of `iterable`, which errors call `origin`. What the iteration
+// itself raises is the iterable's own error and passes unchanged.
+Status add_pairs(PyObject *normalized, PyObject *iterable, const char *origin)
 {
     Ref it = Ref::steal(PyObject_GetIter(iterable));
     if (!it) {
-        return error;
-    }
+        return restate_shape_error([&] {
+            return Ref::steal(PyUnicode_FromFormat("%s gives no (key, value) pairs", origin));
+        });
+    }
+    Py_ssize_t index = 0;
     while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
-        if (failed(add_pair(normalized, item.get()))) {
+        if (failed(add_pair(normalized, item.get(), origin, index++))) {
             return error;
         }
     }
@@ -225,7 +281,9 @@
 // The members in their final order: the source's (a symbolic dict's
 // `sym_items()`, a dict's storage, or any iterable of pairs), then the
 // keyword members on top; a dict of this construction's own, which no other
-// code holds (its loops read it in place).
+// code holds (its loops read it in place). Pairs of the wrong shape are
+// refused with an error that says whether the source itself or its
+// `sym_items()` gave them.
 Ref normalize(PyObject *source, Ref kwargs)
 {
     if (source == nullptr && PyDict_GET_SIZE(kwargs.get()) > 0) {
@@ -241,7 +299,8 @@
         Status filled;
         if (SymDict::check(source)) {
             Ref items = call_method(source, interned<"sym_items">());
-            filled = items ? add_pairs(normalized.get(), items.get()) : Status::error;
+            // A host's override may have made them: named apart from the source.
+            filled = items ? add_pairs(normalized.get(), items.get(), "source.sym_items()") : Status::error;
         }
         else if (PyDict_CheckExact(source)) {
             filled = Status::ok;
@@ -252,7 +311,7 @@
             });
         }
         else {
-            filled = add_pairs(normalized.get(), source);
+            filled = add_pairs(normalized.get(), source, "source");
         }
         if (failed(filled)) {
             return error;
